In `EncodeVsl`, a palette given with a waiting frame is silently lost unless the next picture repeats it. The comment there says that such a palette waits for the next frame, yet a following picture without a palette is written with none and appears in the old colours. A palette given during a wait should arrive with the next frame that draws a picture, unless that picture has its own palette or the colours are already current. If several waiting frames give one, the last counts. Since these palettes now reach the movie, one that is not 768 bytes should be refused with `std::invalid_argument`. The waiting frame itself should stay without data.

The loop in `EncodeVsl` treats a picture as a waiting frame when its pixels are empty or its kind is `VSL_WAIT`. In that branch it writes `VslFrame(picture.time, VSL_WAIT, {})` and goes straight to `continue`. `picture.palette` is not read anywhere in that branch. The comment says that a palette given with a waiting frame waits for the next frame, but nothing stores it, so the comment promises more than the code does.

The promise holds today only when the caller repeats the palette. The branch leaves `state.palette` alone, so if the next picture brings the same palette again, the comparison with `state.palette` still sees a change and the palette is written then. If the next picture leaves its palette empty, which `VslPicture` documents as "the palette stays as it is", the condition `!picture.palette.empty()` fails and the frame goes out without one. The caller has handed over the new colours and gets no sign that they were dropped.

A direct movie with three raw entries shows this. The first picture has palette P1, the second entry is a wait with a different palette P2, and the third is a picture with an empty palette. Under the present lines the third frame gets type 0x4000 and 64000 bytes of data, so it is drawn in P1. With the palette kept over the wait, the same frame gets type 0xC000 and 64768 bytes, with P2 at the end of its data. The waiting frame is the same in both cases.

I considered letting the waiting frame carry the palette itself, since `VslFrame` accepts one for any type. The existing comment says that a waiting frame leaves the palette alone, and `VslKind` describes kind 3 as having no data, so that would alter what the writer puts into such a frame and might not change the colours at all. Delivering the palette with the next frame that draws is what the comment already describes, and it uses a form of frame that the writer produces today.

The state for this belongs next to `palette` in `Playing`, because both are needed to decide what the next frame brings. It must be a separate member, though. `palette` stands for the colours that the movie has already set, and if the waiting branch stored P2 there, the next picture that does repeat P2 would compare equal and the palette would never be written. I therefore add `held`, with a comment saying that it belongs to the writer and not to the player, since the rest of the struct describes the player.

Two small helpers keep the rules in one place. `HoldPalette` stores a palette given with a waiting frame and ignores an empty one, so a second wait without a palette does not erase the first one's. If two waits both give one, the later replaces the earlier. `DuePalette` takes the picture's own palette if there is one and `held` otherwise, and returns it only if it differs from `state.palette`. The comparison has to happen at that point and not when the palette is held: if one wait gives P2 and a later wait returns to P1, which is still current, the next picture should bring nothing.

The picture's own palette must win over a held one, because it is the more recent instruction. With a wait giving P2 followed by a picture with P3, both the present and the new lines write P3 with that picture. After a frame that draws, `held` has to be cleared whether it was used or not. Otherwise P2 would come back with the next picture that has no palette, and P3 would be undone. I do this beside the other state updates after the frame is written, and `state.palette` is updated there too, so the state changes together once the frame exists.

Holding a palette also makes its size matter. Today a 700-byte palette on a waiting frame has no effect. Once it is held, it would be appended to a later frame under the palette flag, where 768 bytes are expected. `HoldPalette` therefore throws `std::invalid_argument` if the size is not `VSL_PALETTE_BYTES`, while the entry at fault is still being processed. A palette given with a picture that draws is passed on as it is now.

Two limits are worth knowing. If no picture follows the wait, there is no frame to carry the palette, so it stays unwritten, as it does today. A frame that now brings a held palette is also 768 bytes larger, so a caller who forces a kind that codes a noisy picture badly could probably reach `VSL_DATA_MAX`. A full raw picture with a palette stays below it, at 64768 bytes against 65524.

Tests should pin down the three-entry movie, checking both the type and the last 768 bytes of the third frame. Further cases are a wait before the very first picture, two waits with different palettes, a picture whose own palette overrides the held one followed by a picture without any, and the refused 700-byte palette. A movie whose waiting frames have no palettes should come out byte for byte as before, since `held` then stays empty and `DuePalette` reduces to the present condition.

@@ -18,7 +18,10 @@
   Bytes pages[2] = {Bytes(VSL_PICTURE_BYTES), Bytes(VSL_PICTURE_BYTES)};
   int hidden = 1;  // page 0 is on display after the four-plane display is entered
   int flips = 0;
-  Bytes palette;
+  Bytes palette;  // the last one written; empty before the first
+  // The writer's own, not the player's: the palette given with a waiting frame, which the next
+  // frame that draws has to bring.
+  Bytes held;
 };
 
 Bytes Data(int kind, const Playing& state, const uint8_t* pixels) {
@@ -48,6 +51,24 @@
   return kind >= VSL_RAW && kind <= VSL_RLL4;
 }
 
+// Keeps the palette given with a waiting frame for the next frame that draws. The last one
+// given counts; a waiting frame without a palette leaves an earlier one held.
+void HoldPalette(Playing& state, const Bytes& given) {
+  if (given.empty()) return;
+  // Refused here, at the frame at fault, and not in the data of a later one.
+  if (given.size() != size_t(VSL_PALETTE_BYTES))
+    throw std::invalid_argument("VSL palette of a waiting frame not 768 bytes");
+  state.held = given;
+}
+
+// The palette a frame that draws has to bring: its own, or else the one held since the waiting
+// frames before it. Empty when there is neither, or when the movie has already set it.
+Bytes DuePalette(const Playing& state, const Bytes& given) {
+  const Bytes& wanted = given.empty() ? state.held : given;
+  if (wanted == state.palette) return {};
+  return wanted;
+}
+
 }  // namespace
 
 Bytes VslFrame(uint16_t time, uint16_t type, const Bytes& data, const Bytes& palette) {
@@ -68,14 +89,14 @@
   Playing state;
   for (const VslPicture& picture : pictures) {
     if (picture.pixels.empty() || picture.kind == VSL_WAIT) {
-      // A waiting frame leaves the palette alone: one given with it waits for the next frame.
+      // A waiting frame leaves the palette alone: one given with it is held for the next frame
+      // that draws, which brings it unless it has its own.
+      HoldPalette(state, picture.palette);
       const Bytes frame = VslFrame(picture.time, VSL_WAIT, {});
       out.insert(out.end(), frame.begin(), frame.end());
       continue;
     }
-    const Bytes palette =
-        !picture.palette.empty() && picture.palette != state.palette ? picture.palette : Bytes{};
-    if (!palette.empty()) state.palette = palette;
+    const Bytes palette = DuePalette(state, picture.palette);
     if (picture.pixels.size() != size_t(VSL_PICTURE_BYTES))
       throw std::invalid_argument("VSL picture not 320x200");
     const uint8_t* pixels = picture.pixels.data();
@@ -108,6 +129,10 @@
     const Bytes frame = VslFrame(picture.time, type, data, palette);
     out.insert(out.end(), frame.begin(), frame.end());
 
+    // A held palette is settled by this frame, whether it was brought, already set or replaced
+    // by the picture's own.
+    if (!palette.empty()) state.palette = palette;
+    state.held.clear();
     if (kind <= VSL_DELTA) state.linear = picture.pixels;
     if (planar) {
       state.pages[state.hidden] = picture.pixels;
